The rack-device server accepts message filters and a filter flag through XUDPServer, but it offers its frames to no filter, so enabling one has no effect here. Once the flag is set, each complete frame should be shown to the filters before it is handed to a processor, both on the server's own thread and on a poller. A frame that a filter asks to skip must not be delivered. A filter that throws should cost only the frame it was shown, and a slow filter must not shorten the 20 ms drop after an unfinished frame. Without the flag, delivery stays as it is.

XUDPServer lets a user register an XMessageFilterListener and set a flag with XenableMessageFilter, and its description promises that such a filter sees each complete message before any processor does. In this class a complete frame goes straight from the search for its end into xassignProcessor, in xhandleNextFrame as well as in cutDatagram. Neither place looks at xisFilterEnabled or calls xfilterMessage, so a filter on the rack port is accepted and then ignored.

Both places need the check, because the server can read on its own thread or on a SocketPoller, and a user should not get different filtering depending on that choice. The right moment is when the end of the frame is known and before xassignProcessor is called: the filter then sees the whole message from ESC to CR. I could consider doing this in an override of xassignProcessor, but that needs a new declaration in the class and would hide a deliberate skip behind a return value that means success or failure. Calling the protected functions of the base where the frame is found is simpler.

Take a datagram of six bytes, ESC A CR ESC B CR, and a filter that skips frames containing A. In cutDatagram the first frame starts at 0 and ends at 2, and the second starts at 3 and ends at 5. Today both three-byte frames reach xassignProcessor, whatever the flag says. With the check and the flag set, the first is passed over and only the second is handed on. In xhandleNextFrame the remaining count after the first frame is still 6 - 3 = 3, because a skipped frame is consumed just like a delivered one. A skip is a decision and not a failure, so it must not produce the xlogSkipped line, which stays reserved for a refusal by xassignProcessor.

Filters are foreign code, so I have to decide what happens when one throws. In xhandleNextFrame the remaining count is computed only after the hand-over. An exception from a filter would leave before that point, and the same frame would probably still be in the buffer for the next round, so a filter that always throws on it would block the port. In cutDatagram the exception would end the loop and lose the later frames of the datagram. I therefore catch around the filter call alone, log with xlogException and treat that frame as skipped, which is also what that function's message says.

The catch has to call XUtility::rethrowThreadCancellation first, as that header demands of every catch (...) a thread may run through. Since both places need the same handling, I put it in one small template, shouldSkip, in the unnamed namespace. The access to xfilterMessage and xlogException stays in lambdas written inside the member functions, because both are protected. I leave exceptions from xassignProcessor outside the catch, so they propagate as they do today.

Waiting for a filter also touches the timing in cutDatagram. The present code reads the clock once on entry and later sets dropNextUntil to now + pollMilliseconds. That is harmless while cutting takes no time. Suppose the datagram is entered at 1000 ms, a filter spends 30 ms on its first frame, and an ESC without CR follows. The limit would then be 1020 although it is already 1030, so a continuation read at 1031 would not be dropped. Reading the clock when the unfinished frame is found gives 1050, and the continuation is dropped as intended. The entry value then has one use left, the comparison with dropNextUntil, so the clock can be read right there.

What a caller notices is limited to servers whose filter flag is set: their filters now start to be called, on the thread that reads, and that thread waits for them. Without the flag, the && stops before any filter is asked, and xassignProcessor gets the same bytes, length and source as before.

Tests should run in both reading modes and pin down that a skipped frame is not delivered while its neighbour in the same datagram is. They should also check that a registered filter is not called without the flag, and that a filter throwing on the first frame still lets the second one through. A poller case with a slow filter before an unfinished frame should check that the next datagram is dropped.

@@ -8,6 +8,24 @@
     constexpr juce::uint8 carriageReturn = 0x0D;
     constexpr int pollMilliseconds = 20;
     constexpr const char* className = "XUDPDravikServer";
+
+    /** Whether a frame is to be skipped: what askFilters answers, or true when
+        it throws (logFailure is called then), so that a failing filter costs
+        only the frame it was shown. */
+    template <typename AskFilters, typename LogFailure>
+    bool shouldSkip (AskFilters&& askFilters, LogFailure&& logFailure)
+    {
+        try
+        {
+            return askFilters();
+        }
+        catch (...)
+        {
+            XUtility::rethrowThreadCancellation();
+            logFailure();
+            return true;
+        }
+    }
 
     int find (const juce::uint8* bytes, int from, int count, juce::uint8 value)
     {
@@ -113,7 +131,14 @@
         return;
     }
 
-    if (! xassignProcessor (buffer + start, end - start + 1, heldSource))
+    // A filter that throws must not leave its frame at the front of the buffer.
+    const auto* frame = buffer + start;
+    const int length = end - start + 1;
+    const bool skip = xisFilterEnabled()
+                       && shouldSkip ([&] { return xfilterMessage (frame, length); },
+                                      [] { xlogException (className); });
+
+    if (! skip && ! xassignProcessor (frame, length, heldSource))
         xlogSkipped (className);
 
     const int rest = count - (end + 1);
@@ -123,11 +148,9 @@
 
 void XUDPDravikServer::cutDatagram (const juce::uint8* datagram, int size)
 {
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-
     if (dropNextUntil > 0.0)
     {
-        const bool drop = now <= dropNextUntil;
+        const bool drop = juce::Time::getMillisecondCounterHiRes() <= dropNextUntil;
         dropNextUntil = 0.0;
 
         if (drop)
@@ -145,11 +168,19 @@
 
         if (end < 0)
         {
-            dropNextUntil = now + pollMilliseconds;
+            // From now, not from the start of the datagram: filters may have taken their time.
+            dropNextUntil = juce::Time::getMillisecondCounterHiRes() + pollMilliseconds;
             return;
         }
 
-        if (! xassignProcessor (datagram + start, end - start + 1, xgetLastSource()))
+        // A filter that throws must not cost the datagram's later frames.
+        const auto* frame = datagram + start;
+        const int length = end - start + 1;
+        const bool skip = xisFilterEnabled()
+                           && shouldSkip ([&] { return xfilterMessage (frame, length); },
+                                          [] { xlogException (className); });
+
+        if (! skip && ! xassignProcessor (frame, length, xgetLastSource()))
             xlogSkipped (className);
 
         from = end + 1;
